When another music track is asked for while the audio is paused, or before that track's samples are made, the earlier track stays on the music voice. It then loops on after the wait, and the requested track never starts. The earlier track should fall silent at the request, and the new one should start once it can. Going back to the earlier track during a pause may restart it from its beginning.

`playMusic` records the request in `music_` and `musicVolume_` and then relies on `startMusicVoice` to act on it. `startMusicVoice` does nothing at all when music is off, when the audio is paused, or when the track's `made` is false. That is harmless if the voice is idle, but if an earlier track is on it, that track stays there. The later attempt in `setPaused` runs only when `backend_->playing(kMusicVoice)` is false. The backend's contract counts a paused voice as playing, and music is started with looping on, so the earlier track never frees the voice by itself.

Take track 0 playing at volume 0.4, then a pause, then `playMusic` for track 1 at volume 0.8. Today `same` is false, `music_` becomes 1, and `startMusicVoice` refuses because `paused_` is true. On resume the voice still holds track 0, so `setPaused` skips the start and track 0 goes on at 0.4. Asking for track 1 again makes it worse: `track == music_` holds and the voice is playing, so `same` is true and only the gain of track 0 changes, to 0.8. With the fix, the refused start stops track 0, the resume finds an idle voice, and track 1 starts at 0.8.

The missing-samples case has the same cause. If track 1 has `made` false when it is requested, the start is refused and track 0 keeps looping. The attempt made when the samples arrive probably has the same idle-voice condition as the one in `setPaused`, so silencing the voice should let it through too. I prefer to do this in `startMusicVoice`, where the refusal is decided, because one rule then covers both the pause and the missing samples. Loosening the condition in `setPaused` instead would restart unchanged music from its beginning after an ordinary pause. Letting track 0 play until track 1 is ready would need a record of which track the voice really holds, and `music_` only says which one is wanted.

The cost is a silence while the new track waits for its samples, which I accept because the caller has already asked for the earlier track to be replaced. Switching from track 0 to track 1 and back to track 0 within one pause now starts track 0 from its beginning on resume, whereas today it carries on from where it was held. That fits a fresh request for music. Asking for the track that is already held still only sets the gain, so an ordinary pause and resume keeps its position. I stop the voice only if it is playing, so a refused start on an idle voice makes no extra stop call.

Tests should pin down a track change during a pause, checking that the voice is idle before the resume and that the new track starts after it at the requested volume. A second test should request a track whose samples are still missing while another one plays, then finish making it and expect it to start. It is also worth checking that repeating the same track during a pause does not restart it.

@@ -195,6 +195,8 @@
   if (!track || track.index >= static_cast<std::int32_t>(sounds_.size())) {
     return;
   }
+  // A voice that plays here holds music_ and no earlier track, because startMusicVoice silences it
+  // when the wanted track has to wait.
   const bool same = track == music_ && backend_->playing(kMusicVoice);
   music_ = track;
   musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -205,10 +207,21 @@
   startMusicVoice();
 }
 
+// Starts the wanted track from its beginning, or leaves the music voice silent while the track has
+// to wait. An earlier track may not stay on the voice meanwhile: it loops, so it never ends by
+// itself, it counts as playing even in a pause, and the later tries run only on an idle voice.
 void Audio::startMusicVoice() {
-  if (music_ && musicOn_ && !paused_ && sounds_[static_cast<std::size_t>(music_.index)].made) {
-    backend_->start(kMusicVoice, music_.index, musicVolume_, 1.0f, true);
-  }
+  const bool canStart = music_ && musicOn_ && !paused_ &&
+                        sounds_[static_cast<std::size_t>(music_.index)].made;
+  if (!canStart) {
+    // With track 0 held by a pause and track 1 asked for, track 0 is cut here, so that the end of
+    // the pause finds the voice idle and starts track 1.
+    if (backend_->playing(kMusicVoice)) {
+      backend_->stop(kMusicVoice);
+    }
+    return;
+  }
+  backend_->start(kMusicVoice, music_.index, musicVolume_, 1.0f, true);
 }
 
 void Audio::stopMusic() {
@@ -244,7 +257,8 @@
   }
   paused_ = paused;
   backend_->setPaused(paused);
-  // Music switched on while paused has not started yet.
+  // Music switched on while paused, or changed to another track, has not started yet and has left
+  // its voice idle.
   if (!paused && !backend_->playing(kMusicVoice)) {
     startMusicVoice();
   }
